Starting a program fails at once with ETXTBSY when its file is still open for writing, even if that lasts only a few milliseconds. This can easily happen in a multithreaded process that writes an executable and then runs it: a child forked by another thread may hold a copy of the write descriptor until its own exec. Starting such a program should succeed if the file is released within about an eighth of a second. If it stays busy longer, the start should still fail with ETXTBSY, after that short delay. Other errors should not cause a wait.

The child walks its candidates in exec_candidates, calls execve once for each and copies errno into error. The search goes on only for ENOENT, ENOTDIR and EACCES. ETXTBSY is none of these, so the loop breaks on the first attempt and the start fails. That treats a busy file as a permanent condition, although it is often the most short-lived error execve can give.

The cause is in how fork and exec work together. Suppose one thread has an executable open for writing while another thread forks. The new child gets a copy of the write descriptor, and FD_CLOEXEC removes that copy only when the child reaches its own exec. If the first thread closes the file and starts it within that window, the kernel still sees a writer and answers ETXTBSY. The caller has done everything correctly and cannot observe the other child, so it has no good way to prevent the failure.

The remedy is to try the same path again after a short pause. I want this in the child, next to execve, and not in the starter. Both opener.cpp and process.cpp start programs through exec_candidates, and so does descendant_holder.cpp, so one place serves them all. A retry in the starter would need a fresh fork and a fresh error pipe for each attempt, and every extra fork could copy yet another write descriptor.

Simply adding ETXTBSY to the errors that continue the search would be wrong. With candidates "/a/x" and "/b/x", a busy "/a/x" would then be passed over and a different program from "/b/x" might run. With a single candidate it would not help at all. The busy path has to be tried again itself, and if it stays busy, the search should end there as it does now.

The code runs between fork and exec, so it may allocate nothing and may call only async-signal-safe functions. poll with no descriptors and a timeout meets that requirement and sleeps with millisecond resolution, while sleep only takes whole seconds. The state I need is one counter on the stack and a constant table of pauses. errno has to be saved before the pause, because poll can overwrite it.

For the pauses I choose 1, 2, 4, 8, 16, 32 and 64 ms. The usual holder is about to exec, so the first ones are short and cost almost nothing. The doubling then covers a loaded machine without many useless attempts. Together they come to 127 ms, which gives at most seven repeated attempts. A constant interval would either spin too often or make the common case slower than it has to be.

Take a program "/a/x" whose write descriptor is held for another 5 ms. Today the only execve returns ETXTBSY, and that value goes back to the starter. With the pauses, the attempts fall at roughly 0, 1, 3 and 7 ms. The first three fail and the fourth starts the program. If the file stays open for writing, the eighth attempt at about 127 ms still gives ETXTBSY, the loop breaks, and the caller gets the same error as today, only later.

The pauses should belong to the child as a whole and not to each candidate. A file can change from busy to missing between two attempts, for instance when somebody deletes it. The attempt then returns ENOENT and the search moves on to the next folder, where another busy file could be waiting. If each path had its own set of pauses, a long PATH could multiply the delay. One shared counter keeps the sum at 127 ms for the whole search, apart from scheduling delays.

That bound matters because the starter blocks in read_exec_error until an errno arrives or every write end is closed. A waiting child keeps its write end open, so the starter waits along with it. The comment there describes when the read returns, and it should now mention this extra time. No other outcome slows down: ENOENT, EACCES and the rest return from the first attempt without a pause.

Signals need a thought too, since the child now may sleep. The mask is cleared before the candidates are tried, so a signal sent to a waiting child is delivered and can end it. That order is already right, and I only want the comment to say that the pauses depend on it. If a signal cuts poll short without ending the child, the next attempt just comes a little earlier, so the result of poll can be ignored.

A waiting child also holds whatever descriptors it inherited, so I checked whether two children of this process could block each other. In the scenario above, a program's writer closes the file before forking the child that runs it. Any sibling that still holds a copy must therefore have been forked earlier. Each child waits only for older ones, so there is no cycle, and the limit on the pauses covers a slow chain anyway.

A test should keep an executable open for writing, start it, and close the descriptor from another thread after some 20 ms; the start has to succeed. A second test should keep the descriptor open throughout and expect ETXTBSY, without asserting a tight upper time. A third could put a busy file in the first PATH folder and a working one of the same name in the second, and check that ETXTBSY is reported and the second program does not run.

@@ -2,10 +2,12 @@
  * Splits starting a program into work before the fork and work after it. The starter builds the
  * environment entries first, then derives the paths to try from the PATH among them, since both
  * steps allocate memory. The new child resets its handlers and tries those paths with execve. A
- * failure travels back as one raw int errno through the error pipe.
+ * program file that is still open for writing is tried again for a moment, since that state often
+ * passes by itself. A failure travels back as one raw int errno through the error pipe.
  */
 #include "os/detail/exec_plan.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// Pauses in milliseconds between the tries of a busy program file, 127 ms in all. They start short
+// because the usual holder is another child of this process that is itself about to call execve.
+constexpr int kBusyPausesMs[] = {1, 2, 4, 8, 16, 32, 64};
+
+// The pauses that one child may still take. All candidates share them, so that a long PATH cannot
+// multiply the time that the starter blocks on the error pipe.
+class BusyPauses {
+ public:
+  // Sleeps for the next pause and answers true, or answers false at once when none is left.
+  bool take() noexcept {
+    if (taken_ == std::size(kBusyPausesMs)) return false;
+    // Without descriptors poll only sleeps, and it is async-signal-safe. A signal may cut the
+    // pause short, which merely brings the next try forward.
+    ::poll(nullptr, 0, kBusyPausesMs[taken_]);
+    ++taken_;
+    return true;
+  }
+
+ private:
+  std::size_t taken_ = 0;
+};
+
+// Calls execve for one path and returns only when that fails, with the errno. ETXTBSY means that
+// some process has the file open for writing. That may be a child forked by another thread while
+// this process was writing the file: it holds a copy of the descriptor until its own execve, even
+// with FD_CLOEXEC set. So the same path is tried again while pauses are left.
+int try_candidate(const char* candidate, char* const* argv, char* const* envp,
+                  BusyPauses& pauses) noexcept {
+  for (;;) {
+    ::execve(candidate, argv, envp);
+    // Saved before the pause, since poll may overwrite errno.
+    const int error = errno;
+    if (error != ETXTBSY || !pauses.take()) return error;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +112,8 @@
   int error = 0;
   std::size_t got = 0;
   // Blocks until a whole int has arrived or every write end is closed, so the starter must close
-  // its own copy first.
+  // its own copy first. A child that waits for a busy program file keeps its write end open, which
+  // can add the sum of kBusyPausesMs to the time spent here.
   while (got < sizeof error) {
     const ssize_t n = ::read(error_pipe, reinterpret_cast<char*>(&error) + got, sizeof error - got);
     if (n < 0 && errno == EINTR) continue;
@@ -93,16 +132,19 @@
 void exec_candidates(const std::vector<const char*>& candidates, char* const* argv, char* const* envp,
                      int error_pipe) noexcept {
   // The mask survives execve, so a blocked signal would stay blocked in the program. Pending
-  // signals arrive here, hence handlers are reset earlier.
+  // signals arrive here, hence handlers are reset earlier. Unblocking also comes before any pause
+  // for a busy file, so that a signal can still end a child that is waiting.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   int error = ENOENT;
   bool denied = false;
+  BusyPauses pauses;
   for (const char* candidate : candidates) {
-    ::execve(candidate, argv, envp);
-    error = errno;
+    // A file that stays busy ends the search below: going on could start another program of the
+    // same name from a later folder.
+    error = try_candidate(candidate, argv, envp, pauses);
     if (error == EACCES) denied = true;
     if (error != ENOENT && error != ENOTDIR && error != EACCES) break;
   }
